The sign-in tests check only part of what the server promises about the callback URL. The one successful callback with something after its path carries a query, and the one malformed callback uses the wrong scheme. Please cover callbacks that have a fragment, with and without a query, and an https callback: the token must land in the query, ahead of any fragment, and still be accepted by the sessions. Callbacks with no host or with non-ASCII characters should be refused with 400. A mistake here would strand users after they give a correct code.

The callback rules are stated in the header that declares `isUsableCallbackURL` and `callbackWithToken`. A usable URL is http or https with a host and printable ASCII only, and the token goes into the query, before any fragment. The tests touch only part of this. `AddsTheTokenToACallbackQuery` uses `kCallback + "?state=a%2Bb"`, and the refusal row named "unusable callback" uses a `javascript:` URL. The fragment rule, the host rule and the ASCII rule have no case in either place.

The fragment matters most, because getting it wrong would not look like a failure on the server. If the token were appended to the end of the whole URL, the answer would still be a 303 with a Location header. The browser would treat the token as part of the fragment, though, and a fragment is not sent to the server behind the callback. The user would have given the right code and still not be signed in at the client.

The helper `tokenIn` is what stands in the way of such a case. It checks that the location starts with `prefix` and takes everything after it as the encoded token. Suppose the callback is `kCallback + "#notes"` and the token is `abc=`. A correct location is then `kCallback + "?ckWebAuthToken=abc%3D#notes"`. With the present lines `encoded` is `abc%3D#notes`, which decodes to `abc=#notes`. The sessions do not know that token, so a correct redirect would fail the test.

I therefore give `tokenIn` a third parameter, `suffix`, which names the text that must follow the token. In the example it is `#notes`, so `encoded` shrinks to `abc%3D` and decodes to `abc=`, the token that was minted. The parameter defaults to an empty string. Every string ends with an empty one and the resize then changes nothing, so a call with two arguments gets the same result as today.

An alternative is to cut `encoded` at the first `#` inside the helper. That is shorter, but it would accept a redirect that lost part of the fragment or changed it, since the helper would throw that part away unseen. Requiring the exact suffix checks both sides of the token. The opposite mistake is caught as well: for a location of `kCallback + "#notes?ckWebAuthToken=abc%3D"`, the prefix `kCallback + "?ckWebAuthToken="` does not match, and the failure prints the location.

When the suffix is missing, the helper has to stop before it shortens the string, because subtracting a longer suffix length from a shorter size would wrap around. I follow the pattern already used for the prefix: an `EXPECT` records the failure, and an empty string goes back to the caller. The check for unescaped `+`, `/` and `=` comes after the cut, so it looks at the token alone and would not trip over such a character in a fragment. `ends_with` is available, since the program's headers already use defaulted comparison operators from C++20.

For the successful callbacks I prefer a parameterised test to three near copies of the existing one. Each row gives the callback and the text expected before and after the token. The existing query case becomes a row with the same expectations, including the `%2B` that must come back neither decoded nor encoded a second time. The other rows are a fragment alone, a query together with a fragment, and an https callback. The combined row is worth having because it shows that the token is joined with `&` and still precedes the fragment.

The https row is built from `kCallback` by replacing its scheme, so the rest of the URL stays the same. Nothing needs to listen there, because `rawPost` reads the answer and does not go on to the callback. The same test also fetches the page and checks that `kNoCallback` is absent from it. A callback that can receive a token should not come with a warning that sign-in has nowhere to go.

On the refusal side, two rows fit the existing table without any new machinery. One callback is just `http://`, which has the right scheme and no host. The other is `kCallback` followed by a slash and the two UTF-8 bytes of an accented letter, which has a scheme and a host but is not ASCII. Both send the right code, so the answer should be 400 with `kNoCallback` in the page, as for the `javascript:` row. The comment above the table explains the order of the checks and the rules for the code, so it should also say what makes a callback unusable.

I leave out callbacks whose result the header does not settle, such as one that ends in a bare `?` or one without a path. Expecting an exact string there would pin down a detail that nobody has promised. The expectations I do write come from the documented rules, and the routes probably apply them through the two functions that header declares. The new rows still have to be run against the server to confirm that.

@@ -142,7 +142,8 @@
 // The code is checked before the callback: with both wrong the answer is 401, and the 400 about
 // the callback comes only once the code is right. The code must come exactly once, in a form body.
 // A second value beside a wrong one, a code in the URL or one in JSON is refused, and an empty
-// code fails even against an empty setting.
+// code fails even against an empty setting. A callback is usable only when it is http or https, has
+// a host and is all printable ASCII. One row breaks each of these rules, with the right code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInRefusal,
     ::testing::ValuesIn(std::vector<Refusal>{
@@ -160,6 +161,10 @@
         {"wrong code and no callback", settings(""), "/signin", kFormType, "code=wrong", 401,
          kWrong},
         {"no callback", settings(""), "/signin", kFormType, "code=" + kCode, 400, kNoCallback},
+        {"callback with no host", settings("http://"), "/signin", kFormType, "code=" + kCode, 400,
+         kNoCallback},
+        {"callback beyond ASCII", settings(kCallback + "/\xC3\xA9"), "/signin", kFormType,
+         "code=" + kCode, 400, kNoCallback},
         {"unusable callback", settings("javascript:alert(1)"), "/signin", kFormType,
          "code=" + kCode, 400, kNoCallback},
     }),
@@ -221,13 +226,19 @@
   return raw;
 }
 
-// The token the redirect carries, decoded as a client's query parser would.
-std::string tokenIn(const std::string& location, const std::string& prefix) {
+// The token the redirect carries, decoded as a client's query parser would. The location must be
+// `prefix`, the token and `suffix`, which is the callback's fragment if it has one.
+std::string tokenIn(const std::string& location, const std::string& prefix,
+                    const std::string& suffix = "") {
   EXPECT_EQ(location.rfind(prefix, 0), 0u) << location;
   // The check is repeated because ASSERT macros cannot be used in a function that returns a value.
   // An empty token goes back to the caller, whose own checks then fail as well.
   if (location.rfind(prefix, 0) != 0) return "";
   std::string encoded = location.substr(prefix.size());
+  // Without the suffix there is nothing to cut off, and the subtraction could wrap around.
+  EXPECT_TRUE(encoded.ends_with(suffix)) << location;
+  if (!encoded.ends_with(suffix)) return "";
+  encoded.resize(encoded.size() - suffix.size());
   // The decoder below turns "+" into a space, so an unescaped one would damage the token. Looking
   // before decoding names the cause.
   EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos) << encoded;
@@ -272,15 +283,44 @@
                          }),
                          ck::testing::CaseName());
 
-TEST(SignInSuccess, AddsTheTokenToACallbackQuery) {
-  // The callback's own "%2B" must come back unchanged. Encoding the whole URL again would make it
-  // "%252B", and decoding it would make it "+".
-  SignInServer s(settings(kCallback + "?state=a%2Bb"));
+// A callback URL that can take the token, and what the redirect must have on either side of it.
+struct CallbackForm {
+  std::string name;
+  std::string callback;
+  std::string beforeToken;
+  std::string afterToken;
+};
+
+class SignInCallbackForm : public ::testing::TestWithParam<CallbackForm> {};
+
+TEST_P(SignInCallbackForm, TakesTheTokenInItsQuery) {
+  const CallbackForm& form = GetParam();
+  SignInServer s(settings(form.callback));
+  // A usable callback gets no warning on the page.
+  httplib::Result page = s.client().Get("/signin");
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
+  EXPECT_EQ(page->body.find(kNoCallback), std::string::npos);
+
   RawAnswer res = rawPost(s.port(), "code=" + kCode);
   EXPECT_EQ(res.status, 303);
-  std::string token = tokenIn(res.location, kCallback + "?state=a%2Bb&ckWebAuthToken=");
+  std::string token = tokenIn(res.location, form.beforeToken, form.afterToken);
   EXPECT_TRUE(s.sessions.rotate(token).has_value());
 }
+
+// The callback's own "%2B" must come back unchanged. Encoding the whole URL again would make it
+// "%252B", and decoding it would make it "+". A token placed after the "#" would never reach the
+// client's server, as browsers do not send the fragment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignInCallbackForm,
+    ::testing::ValuesIn(std::vector<CallbackForm>{
+        {"https", "https" + kCallback.substr(4),
+         "https" + kCallback.substr(4) + "?ckWebAuthToken=", ""},
+        {"query", kCallback + "?state=a%2Bb", kCallback + "?state=a%2Bb&ckWebAuthToken=", ""},
+        {"fragment", kCallback + "#notes", kCallback + "?ckWebAuthToken=", "#notes"},
+        {"query and fragment", kCallback + "?state=a%2Bb#notes",
+         kCallback + "?state=a%2Bb&ckWebAuthToken=", "#notes"},
+    }),
+    ck::testing::CaseName());
 
 // Tokens are random: sign in until both "+" and "/" have made the trip
 // ("=" ends every token); the odds of 64 tries missing one are nil.
